When a check of the farm lesson test fails, the output rarely says why. The operation table reports its state as a bare number, and one check covers two refused starts without saying which one started. After the merge and the first collection, a failure shows only true or false. The sliding hand reports its drag time but not where it is measured against, and a failed screen mapping goes unnoticed. Failures at these points should describe the lesson, the slimes or the screen positions involved, so that the cause can be read from the log. No existing check may be dropped or loosened.

The weakness here is in what a failure tells me, not in what is checked. Most of these checks compare a boolean that comes from a hint object, a hand mode or a stored flag. When one fails, googletest prints the expression and says that true was expected and false was found, or the reverse. The lesson is a small state machine, so one wrong boolean usually means that the whole lesson is in another step than the test thinks, and nothing printed today shows that step.

The operation table is the clearest case. It runs every operation for Idle, Merging and Collecting, and its trace streams the enum value s directly. For a case whose op is StartGuideEgg, run in the first state, the trace reads "StartGuideEgg in state " followed by a number, most likely 0. I then have to look up the enum to learn that this is the idle state. With the new trace, the same iteration reads "StartGuideEgg while idle".

The check at the end of that loop has a related problem. It compares c.marked(g) with a nested conditional over c.idle, c.merging and c.collecting, so a failure prints that whole conditional as source text. I want the expectation computed once, under the name acts, and a sentence saying which way it went wrong: either the call belongs to this step and left no trace, or it is out of its step and left one. The comparison itself keeps the same two values.

After the loop, StartGuideEgg and StartGuideCollectEgg are both called with their flags set, and a single check on IsGuide follows. If IsGuide is true at that point, either of the two may have started. Checking after each call separates them. It needs one more step, though: if the first call wrongly starts a lesson, IsGuide stays true and the second check would blame the wrong operation. I therefore put IsGuide back to false between the two. While the program is right, IsGuide is false there already, so the assignment changes nothing.

For the lesson itself I want one description that any check can append. It gives IsGuide and IsCollectGuide as they are, whether the guide object is switched on, which hints are on, the hand's two modes with the names of the objects it follows and targets, and which of the four progress flags are stored. I print the raw booleans rather than a derived step name, because a contradictory pair such as IsGuide false with IsCollectGuide true is exactly what a derived name would hide.

The description has to be safe to ask for at an awkward moment. The hints, the hand and the hand's targets are all Ref handles, which read as none once their target is destroyed. The last part of the hand test destroys a slime on purpose, so the target's name must come through a check of the handle. A missing target is written as "none", and a missing hint or hand is reported as gone instead of being dereferenced. The description only reads, so asking for it cannot disturb the lesson.

I considered printing the description once in TearDown when the test has failed. That would cover the whole file from one place, but it would show the state at the end of the test. In the first visit, the collection that follows the merge checks is expected to switch the lesson off, so a failure in the merge checks would be explained by a state from after that collection. A message streamed onto the check is built at the moment of the failure, and googletest evaluates it only when the check fails.

A scoped trace has the opposite timing: its text is fixed where the trace is declared. That suits the name of an operation and a state, which do not change within an iteration. It would not suit the lesson, because the call under test changes the lesson after the trace is declared. So the table gets its names from the trace and the lesson's state from the failing comparison.

In the first visit, the check that Levels() is a single 2 is fatal, and everything after it depends on it. If the drag misses, the output shows two different vectors but not the reason. The likely reasons are a slime that cannot merge yet, a slime still held, or slimes standing elsewhere than expected. I add a description of the slimes with the farm's own CanMerge, and for each slime its level, screen position, CanMerge and isTouch. The following checks on the collect step and on the finished lesson get the lesson's description.

The hand test measures a position on the screen, and here the present code hides one failure completely. The screen lambda declares a Vec2 without a value, calls LocalToScreen and ignores the result. That function answers false when the point cannot be mapped, for example without a canvas. The lambda would then return whatever the vector holds, and the failure would look like a badly placed hand. I start the vector at zero and expect the call to succeed, with a message that says what is wrong.

That expectation is new, so I have to be sure it holds today. The coordinates that the lambda returns are compared with projected world positions to within 3 pixels, in both axes and at several moments. Those comparisons could not hold reliably if the mapping were failing, so the call must be answering true.

The trace in the slide loop consists of hand.currentDragTime alone. For the iteration that ends at 1.5 seconds, it prints a number near 1.5, and a failed comparison adds one coordinate and its difference. What I need to see is whether the hand stopped short, overshot or slid between the wrong points. The new trace says how long the iteration stepped, the expected progress, which is 1 in this iteration, the drag time near 1.5, and four points: the hand, the wanted place, the slime and the target.

To build that trace, the positions have to be computed before the trace is declared, so the two projections and the wanted point move above the trace. No frame runs between these statements, so every value is the same as before. The hand's position is read once and used for both axes, which keeps the trace and the comparisons on the same measurement. The tolerances of 0.02 and 3 stay. The touch mode check reports only a distance today, so it gains the two points behind that distance.

All of this can be written with testing::Message, which this code already uses for its trace and which prints booleans as words, so no further header is needed. Apart from the mapping expectation and the separate check after the first refused start, the checks ask what they asked before. What still has to be confirmed is how the messages read in practice, and the simplest way is to invert one condition locally in each of the three tests and look at the output.

@@ -15,6 +15,57 @@
   // of the newly opened farm. A reference kept across a visit would not.
   game::MergeGuide& guide() { return *farm().mergeGuide; }
   bool Flag(const char* key) { return game::GameData::Instance().IsGameProcessFinish(key); }
+
+  // --- what a failed check prints ---------------------------------------------------------
+  static std::string Point(const Vec2& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  // The name of the object behind the handle; "none" when it is unset or its target is gone.
+  static std::string NameOf(const engine::Ref<engine::Transform>& t) {
+    return t ? t->object().name() : std::string("none");
+  }
+  // The lesson as it stands: the step, the hints switched on, what the hand does and the stored
+  // flags. It only reads, so a check may ask for it at any moment. The two step booleans are
+  // printed as they are, so that a contradictory pair shows.
+  std::string Lesson() {
+    const game::MergeGuide& g = guide();
+    ::testing::Message out;
+    out << "lesson: IsGuide=" << g.IsGuide << " IsCollectGuide=" << g.IsCollectGuide
+        << " guide object on=" << g.object().activeSelf();
+    const std::pair<const char*, const engine::SceneObject*> hints[] = {
+        {"touch", g.touchGuideGo.Get()},
+        {"drag", g.dragGuideGo.Get()},
+        {"collect", g.collectGuideGo.Get()},
+        {"egg", g.eggGuideGo.Get()},
+        {"collectEgg", g.collectEggGuideGo.Get()},
+        {"eggArrow", g.eggArrowGo.Get()},
+    };
+    out << "\n  hints on:";
+    for (const auto& [name, hint] : hints) {
+      if (!hint) out << " " << name << "(gone)";
+      else if (hint->activeSelf()) out << " " << name;
+    }
+    if (const game::MergeGuideHand* hand = g.guideHand.Get()) {
+      out << "\n  hand: on=" << hand->object().activeSelf() << " isTouchTip=" << hand->isTouchTip
+          << " isDragTip=" << hand->isDragTip << " follows " << NameOf(hand->followTrans)
+          << ", target " << NameOf(hand->targetTrans);
+    } else {
+      out << "\n  hand: gone";
+    }
+    out << "\n  flags set:";
+    for (const char* key : {"Process_FinishLearnMerge", "Process_FinishCollectPoop", "Process_FinishGetEgg", "Process_FinishCollectEgg"})
+      if (Flag(key)) out << " " << key;
+    return out.GetString();
+  }
+  // The slimes on the farm with what decides whether a drag can merge them.
+  std::string SlimeList() {
+    ::testing::Message out;
+    out << "farm CanMerge=" << farm().CanMerge << ", slimes:";
+    for (game::MergeSlime* s : Slimes())
+      out << "\n  level " << s->mergeLevel << " on screen at " << Point(ScreenOf(s)) << " CanMerge=" << s->CanMerge
+          << " isTouch=" << s->isTouch;
+    return out.GetString();
+  }
 };
 
 // Runs every operation in every state. Each call is judged by one visible trace, a hint object or
@@ -74,7 +125,9 @@
   Open();
   for (const Case& c : cases)
     for (const State s : {Idle, Merging, Collecting}) {
-      SCOPED_TRACE(::testing::Message() << c.op << " in state " << s);
+      const bool acts = s == Idle ? c.idle : s == Merging ? c.merging : c.collecting;
+      SCOPED_TRACE(::testing::Message() << c.op << " while "
+                                        << (s == Idle ? "idle" : s == Merging ? "merging" : "collecting"));
       G& g = guide();
       // Two booleans encode the three states: idle is false and false, merging is true and false,
       // collecting is true and true.
@@ -89,7 +142,9 @@
       // otherwise pass for the work of this one.
       c.unmark(g);
       c.call(g);
-      EXPECT_EQ(c.marked(g), s == Idle ? c.idle : s == Merging ? c.merging : c.collecting);
+      EXPECT_EQ(c.marked(g), acts)
+          << (acts ? "the call belongs to this step but left no trace" : "the call is out of its step but left its trace")
+          << "\n" << Lesson();
     }
   // The egg steps start only while their own flags are unset.
   G& g = guide();
@@ -99,8 +154,11 @@
   game.store().SetInt("Process_FinishGetEgg", 1);
   game.store().SetInt("Process_FinishCollectEgg", 1);
   g.StartGuideEgg();
+  EXPECT_FALSE(g.IsGuide) << "StartGuideEgg started although Process_FinishGetEgg is set\n" << Lesson();
+  // Idle again whatever the first start did, so that its failure is not blamed on the second.
+  g.IsGuide = false;
   g.StartGuideCollectEgg(nullptr);
-  EXPECT_FALSE(g.IsGuide);
+  EXPECT_FALSE(g.IsGuide) << "StartGuideCollectEgg started although Process_FinishCollectEgg is set\n" << Lesson();
 }
 
 // Walks the whole lesson with real touches: touch, drag, merge, collect. One dropping is offered
@@ -136,21 +194,21 @@
   DragTo(slimes[0], slimes[1]->transform().position());
   // Both slimes have become one of level 2, which moves the guide from merging to collecting. The
   // merge flag is written at this moment, while the collect flag waits for an actual collection.
-  ASSERT_EQ(Levels(), std::vector<int>{2});
-  EXPECT_TRUE(g.IsCollectGuide);
-  EXPECT_TRUE(g.collectGuideGo->activeSelf());
-  EXPECT_FALSE(g.guideHand->object().activeSelf());
-  EXPECT_TRUE(Flag("Process_FinishLearnMerge"));
-  EXPECT_FALSE(Flag("Process_FinishCollectPoop"));
+  ASSERT_EQ(Levels(), std::vector<int>{2}) << "the drag did not end in a merge\n" << SlimeList();
+  EXPECT_TRUE(g.IsCollectGuide) << Lesson();
+  EXPECT_TRUE(g.collectGuideGo->activeSelf()) << Lesson();
+  EXPECT_FALSE(g.guideHand->object().activeSelf()) << Lesson();
+  EXPECT_TRUE(Flag("Process_FinishLearnMerge")) << Lesson();
+  EXPECT_FALSE(Flag("Process_FinishCollectPoop")) << Lesson();
 
   // The very dropping that was refused above. A refused collection must leave it intact, so that
   // it can still be collected once the step allows it.
   early->Collect();
-  EXPECT_TRUE(early->collected());
-  EXPECT_FALSE(g.IsGuide);
-  EXPECT_FALSE(g.object().activeSelf());
-  EXPECT_TRUE(Flag("Process_FinishCollectPoop"));
-  EXPECT_FALSE(Flag("Process_FinishGetEgg")) << "collecting never ends the egg lesson";
+  EXPECT_TRUE(early->collected()) << "still refused after the merge\n" << Lesson();
+  EXPECT_FALSE(g.IsGuide) << Lesson();
+  EXPECT_FALSE(g.object().activeSelf()) << Lesson();
+  EXPECT_TRUE(Flag("Process_FinishCollectPoop")) << Lesson();
+  EXPECT_FALSE(Flag("Process_FinishGetEgg")) << "collecting never ends the egg lesson\n" << Lesson();
 }
 
 // The merge flag alone decides whether the lesson starts again. Leaving between the two steps
@@ -272,8 +330,9 @@
   // Converts the centre of the hand's rectangle to screen coordinates, so that it can be compared
   // directly with the projected positions of the slimes.
   auto screen = [&] {
-    Vec2 s;
-    rect->LocalToScreen(rect->rect().center(), s);
+    Vec2 s(0);
+    // Without this a hand that has no place on the screen would pass for a misplaced one.
+    EXPECT_TRUE(rect->LocalToScreen(rect->rect().center(), s)) << "the hand cannot be mapped to the screen";
     return s;
   };
   // At 0.5 s halfway, at 1.5 s resting on the target, at 2.1 s a tenth of a second into the
@@ -283,26 +342,31 @@
   // pair is the expected progress of the slide, from 0 at the slime to 1 at the target.
   for (const auto& [step, t] : cases) {
     run->StepSeconds(step);
-    SCOPED_TRACE(hand.currentDragTime);
     const Vec2 a = ScreenOf(hand.followTrans->position()), b = ScreenOf(hand.targetTrans->position());
+    // Limiting the time to 1 gives the resting place: at 1.5 seconds the wanted point is exactly
+    // b, at 0.5 it lies halfway between a and b.
+    const Vec2 want = a + (b - a) * std::min(hand.currentDragTime, 1.f);
+    const Vec2 at = screen();
+    SCOPED_TRACE(::testing::Message() << "after a step of " << step << " s, expected progress " << t
+                                      << ", drag time " << hand.currentDragTime << "\n  hand at " << Point(at)
+                                      << ", wanted at " << Point(want) << "\n  slime at " << Point(a)
+                                      << ", target at " << Point(b));
     // The drag time keeps counting while the hand rests, so the middle case expects 1.5 although
     // its progress is 1. After the restart it reads 0.1 again.
     EXPECT_NEAR(hand.currentDragTime, t < 1 ? t : 1.5f, 0.02f);
-    // Limiting the time to 1 gives the resting place: at 1.5 seconds the wanted point is exactly
-    // b, at 0.5 it lies halfway between a and b.
-    const Vec2 want = a + (b - a) * std::min(hand.currentDragTime, 1.f);
-    EXPECT_NEAR(screen().x, want.x, 3);
-    EXPECT_NEAR(screen().y, want.y, 3);
+    EXPECT_NEAR(at.x, want.x, 3);
+    EXPECT_NEAR(at.y, want.y, 3);
   }
   // Touch mode sits on the slime.
   hand.TouchTip();
   run->Step();
-  EXPECT_NEAR(glm::distance(screen(), ScreenOf(hand.followTrans->position())), 0, 3);
+  EXPECT_NEAR(glm::distance(screen(), ScreenOf(hand.followTrans->position())), 0, 3)
+      << "hand at " << Point(screen()) << ", slime at " << Point(ScreenOf(hand.followTrans->position()));
   // A target gone stops the hand.
   world().Destroy(&slimes[1]->object());
   hand.DragTip();
   run->Step(2);
-  EXPECT_FALSE(hand.isDragTip || hand.isTouchTip);
+  EXPECT_FALSE(hand.isDragTip || hand.isTouchTip) << Lesson();
 }
 
 TEST_F(MergeGuideTest, WithoutTwoSlimesTheHintsShowButTheHandStays) {
